The modulation bench compares only the chorus and the delay with JUCE. The flanger, the vibrato and the tremolo just report a cost per sample, which depends on the machine and gives no sense of whether the figure is good. Please give these three an "ours_over_juce" counter too, at block sizes 64 and 512, each against an equivalent built from JUCE's dsp classes and set close to the effect's own defaults. The chorus and delay comparisons must keep measuring what they measure today, and the opening comment should say what each effect is compared with.

The opening comment puts juce::dsp::Chorus beside the chorus and juce::dsp::DelayLine beside the delay. The flanger, the vibrato and the tremolo are registered with effect alone, so they yield a cost per sample and no ratio. That figure moves with the processor, the compiler and the load of the machine, whereas a ratio taken in alternating rounds largely cancels those influences. For these three effects, a slow result therefore cannot be told apart from a slow machine.

The machinery for a ratio already exists. The ratio template takes a processor type and a Theirs type, builds Theirs from the block size, and passes both to reportRatio. What is missing is a Theirs for each of the three effects and the registrations. I want to fit new types into that template and leave the timing itself alone.

For the flanger and the vibrato, juce::dsp::Chorus is the natural counterpart. It is a delay modulated by an LFO, with feedback and a wet share, and JUCE documents it as usable for a flanger with a short centre delay and for a vibrato with the mix at 1. The present JuceChorus writes its settings straight into its constructor: rate 2.0f, depth 0.5f, centre delay 25.0f and mix 0.5f. That class cannot serve another effect as it stands.

One option is to copy JuceChorus twice and change the numbers. That would repeat the prepare call and the run function, and a later correction to one copy could miss the others, which is bad for code whose purpose is a fair comparison. I prefer to move the shared part into JuceModulatedDelay, which takes a small Settings aggregate, and to let JuceChorus, JuceFlanger and JuceVibrato each supply one line of values. The template still sees types that are constructible from a block size.

The chorus comparison must not shift. Its LFO rate is now derived from a length in measures, so the arithmetic matters: a measure of four beats at 120 BPM lasts 4 * 60 / 120 = 2 seconds, and 0.25 measure gives 1 / (0.25 * 2) = 2 Hz. That is exactly the 2.0f passed today. Depth, centre delay and mix keep their values as well.

The only additional call for the chorus is setFeedback (0.0f). JUCE's feedback starts at zero as far as I know, so the call states the value already in force. I also expect JUCE's loop to do its feedback work whatever the amount is, so the cost should not depend on it.

Writing the rates in measures is worthwhile because our effects' "Freq" parameters default to measures, and Prepared gives them a transport of 120 BPM with four beats to the measure. The flanger's default of 1 measure gives 0.5 Hz, the vibrato's 0.25 measure gives 2 Hz, and the tremolo's 0.1 measure gives 5 Hz. With a helper for the conversion, each twin shows the same number as the parameter it mirrors, and nobody has to redo the division when reading it.

The remaining values follow the effects' defaults where JUCE allows it. The flanger's twin sits at a centre delay of 8 ms with 0.05 feedback and an even mix, matching a depth of 8 ms and feedback of 5 %. The vibrato's default delay is 0.25 ms, but JUCE requires a centre delay of at least 1 ms, so its twin uses 1 ms with a shallow sweep. Its mix is 1.0f, because our vibrato outputs the wet signal alone.

These pairs are not identical algorithms, and the comments should admit it. Our flanger and vibrato also spread the wet signal by mid/side and return it through a loop a sixteenth of a bar long, and JUCE's class does neither. A ratio above 1 is therefore not a defect by itself. The number is useful as a reference that stays comparable from one run to the next, and as a warning when it moves.

The tremolo has no ready counterpart, since JUCE ships no tremolo. I build one from juce::dsp::Oscillator, read once per sample, with the resulting gain applied to both channels because our tremolo modulates them in phase. The oscillator uses a lookup table of 128 points instead of calling std::sin for each sample. Calling the sine directly would make JUCE's side needlessly expensive and flatter our ratio.

For the level I call TremoloProcessor::gainFor, which is public, static and pure, so both sides follow the same law. With a depth of 0.08f, a wave value of 1 gives a gain of 1, a value of 0 gives 0.96 and a value of -1 gives 0.92. Writing the formula out again in the bench would only create a second version that could drift from the first.

The setup order deserves a look. JuceTremolo sets the oscillator's frequency before prepare, as the chorus already does with its settings, so the smoothed frequency should start on its target and no ramp should fall into the timed rounds. The oscillator adds its input to its output, so processSample (0.0f) returns the bare wave. The two write pointers assume a stereo block, which is what makeNoiseBlock supplies.

In terms of output, the flanger at block 64 today gives one entry with per_sample and nothing to set it against. Afterwards there is also a ratio entry for FlangerProcessor and JuceFlanger with the argument 64, carrying ours_over_juce. The same holds at 512 and for the other two effects, which makes six further entries. They must be registered with Iterations (1), because a single iteration is already a whole set of rounds. The existing names stay as they are, so filters written for them keep working, although a filter that matches every ratio will now select more and the complete run takes somewhat longer.

There is no sensible pass mark for a ratio, so I would not assert one. What should be checked is that all six entries appear with a finite, positive counter, that a debug build raises no JUCE assertion from the settings, and that the chorus ratio stays within its usual spread. If a test of the twins is ever wanted, the easiest one to pin down is the tremolo: on a constant input of 1, its output should stay between 0.92 and 1, with both channels equal.

@@ -1,8 +1,10 @@
 // Cost per sample of the modulation and delay effects as owners run them (the common block frame,
-// stereo, nested), with juce::dsp::Chorus beside the chorus and juce::dsp::DelayLine beside the
-// delay, timed in alternating rounds on the same fresh noise: the counter "ours_over_juce" is the
-// median of the rounds' ratios of our cost over JUCE's. The delay is timed at its defaults (its
-// line filters gliding with their LFOs) and with the filters still, like JUCE's plain lines.
+// stereo, nested), each beside a twin built from JUCE's classes: juce::dsp::Chorus for the chorus,
+// the flanger and the vibrato, juce::dsp::DelayLine for the delay, juce::dsp::Oscillator for the
+// tremolo. Each pair is timed in alternating rounds on the same fresh noise: the counter
+// "ours_over_juce" is the median of the rounds' ratios of our cost over JUCE's. The delay is timed
+// at its defaults (its line filters gliding with their LFOs) and with the filters still, like
+// JUCE's plain lines.
 
 #include "BenchSharedData.h"
 #include "effects/modulation/Chorus.h"
@@ -13,18 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr double rate = 48000.0;
 
-    struct JuceChorus
+    /** A measure of the transport that Prepared plays: four beats at 120 BPM. */
+    constexpr double measureSeconds = 4.0 * 60.0 / 120.0;
+
+    /** The rate in Hz of an LFO whose period is given in measures, as our "Freq" defaults are. */
+    constexpr double hzOfMeasures (double measures) noexcept
     {
-        explicit JuceChorus (int blockSize)
+        return 1.0 / (measures * measureSeconds);
+    }
+
+    /** juce::dsp::Chorus, which is a chorus, a flanger or a vibrato according to its settings. */
+    struct JuceModulatedDelay
+    {
+        struct Settings
         {
-            chorus.setRate (2.0f);
-            chorus.setDepth (0.5f);
-            chorus.setCentreDelay (25.0f);
-            chorus.setMix (0.5f);
+            double lfoMeasures;
+            float depth, centreDelayMs, feedback, mix;
+        };
+
+        JuceModulatedDelay (int blockSize, const Settings& settings)
+        {
+            chorus.setRate ((float) hzOfMeasures (settings.lfoMeasures));
+            chorus.setDepth (settings.depth);
+            chorus.setCentreDelay (settings.centreDelayMs);
+            chorus.setFeedback (settings.feedback);
+            chorus.setMix (settings.mix);
             chorus.prepare ({ rate, (juce::uint32) blockSize, 2 });
         }
 
@@ -35,6 +56,26 @@
         }
 
         juce::dsp::Chorus<float> chorus;
+    };
+
+    struct JuceChorus : JuceModulatedDelay
+    {
+        explicit JuceChorus (int blockSize)
+            : JuceModulatedDelay (blockSize, { 0.25, 0.5f, 25.0f, 0.0f, 0.5f }) {}
+    };
+
+    /** Near the flanger's defaults; JUCE's has no mid/side spread and no loop of a bar's length. */
+    struct JuceFlanger : JuceModulatedDelay
+    {
+        explicit JuceFlanger (int blockSize)
+            : JuceModulatedDelay (blockSize, { 1.0, 0.5f, 8.0f, 0.05f, 0.5f }) {}
+    };
+
+    /** Near the vibrato's defaults, the wet signal alone; 1 ms is JUCE's shortest centre delay. */
+    struct JuceVibrato : JuceModulatedDelay
+    {
+        explicit JuceVibrato (int blockSize)
+            : JuceModulatedDelay (blockSize, { 0.25, 0.025f, 1.0f, 0.05f, 1.0f }) {}
     };
 
     /** Two lines of juce::dsp::DelayLine with feedback, as the delay's two lines. */
@@ -77,6 +118,32 @@
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> lines[2];
     };
 
+    /** A sine of juce::dsp::Oscillator (from its lookup table) on the level of both channels, by
+        the tremolo's law and at its default depth and rate. */
+    struct JuceTremolo
+    {
+        explicit JuceTremolo (int blockSize)
+        {
+            lfo.setFrequency ((float) hzOfMeasures (0.1));
+            lfo.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        }
+
+        void run (juce::AudioBuffer<float>& b)
+        {
+            float* left = b.getWritePointer (0);
+            float* right = b.getWritePointer (1);
+
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float gain = TremoloProcessor::gainFor (0.08f, lfo.processSample (0.0f));
+                left[i] *= gain;
+                right[i] *= gain;
+            }
+        }
+
+        juce::dsp::Oscillator<float> lfo { [] (float x) { return std::sin (x); }, 128 };
+    };
+
     template <typename ProcessorType>
     void effect (benchmark::State& state)
     {
@@ -86,6 +153,7 @@
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
     }
 
+    /** An effect at its defaults against its JUCE twin, which is built from the block size. */
     template <typename ProcessorType, typename Theirs>
     void ratio (benchmark::State& state)
     {
@@ -117,8 +185,11 @@
 BENCHMARK_TEMPLATE (ratio, DelayProcessor, JuceDelay)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (stillDelayRatio)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_TEMPLATE (effect, FlangerProcessor)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (ratio, FlangerProcessor, JuceFlanger)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_TEMPLATE (effect, VibratoProcessor)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (ratio, VibratoProcessor, JuceVibrato)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_TEMPLATE (effect, TremoloProcessor)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (ratio, TremoloProcessor, JuceTremolo)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
 
 // Processors need the shared object.
 int main (int argc, char** argv)
